Several stack tests compare only the first line of the reported problems, and they do it by cutting the text at a hand-counted length, 39 characters or 45. The rendered out-of-stack line itself is written out again at each of these checks. Whoever rewords that error must find every copy and recount its characters, and a wrong count fails a test for no good reason. These checks should say plainly that they compare the first line, and the rendered out-of-stack line should be written once in this file. What each test accepts must stay the same.

The stack tests check rendered problems in two ways. Some compare the full text that `RanOut` builds, with the query, the caret and the hint. Others care only that the evaluation ended for the right reason, so they take `problems.substr(0, 39)` and compare it with the literal for the out-of-stack error. The number 39 is the length of that literal including its newline. One check does the same with 45 for the time limit's line.

The weakness is that the number and the literal depend on each other, and nothing but a comment in `ValuesThatWereDeliveredStay` says so. At the other places a reader has to count characters to see that 39 means one whole line. The literal is also repeated beside each cut, again inside `RanOut`, and once more in the `starts_with` call that counts refused nestings. A rewording of the error therefore means changing the same words in many places and recounting the length at most of them.

I want two small things next to `RanOut`. The first is a constant, `outOfStack`, that holds the rendered error line with its newline. The second is a function, `FirstLine`, that returns the text up to and including the first newline. A check then reads as `FirstLine(...)` compared with `outOfStack`, which is what the tests mean. `RanOut` starts from the same constant, so the full comparison and the short one cannot drift apart.

Take `exists abyss of trouble 1`. Its rendered problem starts with "error: the evaluation ran out of stack\n" and goes on with the query. Today `substr(0, 39)` cuts just behind the newline, which is at index 38. `FirstLine` finds that newline at 38, adds one, and takes the same 39 characters. For the query with `deafness`, the first line is "error: the time limit of 0.001 s was reached\n", its newline is at index 44, and both ways give 45 characters.

The difference shows when the text is not the expected one. Suppose the message ended in "stacks". The present cut would return 39 characters that stop before the newline, so the failure output would show a clipped line. `FirstLine` would return the whole line, 40 characters with its newline, and the failure would show exactly what was reported. Both versions fail in that case, as they should, but the second is easier to read.

The set of accepted texts does not change. The expected strings contain one newline, at their end, so a text begins with such a string exactly when its first line equals it. The edge case is an evaluation that reports no problem at all. Then `problems` is empty, `find` returns `npos`, adding one wraps to zero, and `FirstLine` returns an empty string. The present `substr` also returns an empty string there, so a query that wrongly succeeds still fails its check. A non-empty text without any newline would come back empty too, but `Evaluator::Render` promises to end with a line end, so `Ask` does not produce one.

I considered using `starts_with` everywhere, as the nesting test already does. It would remove the counts as well, but `EXPECT_TRUE` on its result prints only that a condition was false, while `EXPECT_EQ` on two strings prints both. In the nesting test the situation is different. There the result is added to `refused` and is not an expectation, so I keep `starts_with` and only pass it the constant. Another choice would be to compare the full text through `RanOut` in all of these tests, but that would pin the caret and the hint for queries where the tests deliberately leave them open, and that is a different change.

The constant is a `std::string`, so `RanOut` can go on concatenating with `+` without a conversion, and `starts_with` accepts it as well. The two spaces that indent the query belong to the query's line, so they stay in `RanOut` and do not go into the constant. For the default limit, `RanOut` still returns the error, the indented query, the indented caret and the hint with 8388608 bytes, character for character.

Two details follow from this. The comment in `ValuesThatWereDeliveredStay` that explains the 39 characters loses its subject, so that part goes, and the sentences about the delivered values stay. In `WhatTheEvaluationHeldIsEndedOnce` the query spans two string literals, and wrapping another call around it would be hard to read, so I store the result in a local `Outcome`, as the test before it does.

No new test is needed, because these are the tests and the behaviour they pin stays as it is. What I have to check is that each converted check still has its own query and options, in particular `AtOnce()` for the time limit. That line is expected only once among these checks, so its text stays at the check and needs no constant. Checks that read `Problem::message` directly would compare the bare message without the "error: " prefix, so `outOfStack` is not meant for them.

@@ -17,13 +17,22 @@
 
 class Stack : public NastyTest {};
 
+// The line that a rendered problem begins with when the stack ran out.
+std::string const outOfStack = "error: the evaluation ran out of stack\n";
+
+// The first line of rendered problems, with its line end; empty if there are none. For the tests
+// that ask why an evaluation ended, and not where in the query.
+std::string FirstLine(std::string const& problems) {
+    return problems.substr(0, problems.find('\n') + 1);
+}
+
 // Builds the problem text expected when the stack runs out. It has four lines: the error, the
 // query, a caret under the part that recursed, and a hint that names the limit. The default of 8
 // << 20 is 8388608 bytes, the limit these tests expect when they set no stackBytes option;
 // RanOut(q, c, 4 << 20) names 4194304 instead.
 std::string RanOut(std::string const& query, std::string const& caret, std::size_t limit = 8 << 20) {
-    return "error: the evaluation ran out of stack\n  " + query + "\n  " + caret + "\n  hint: its limit is " +
-           std::to_string(limit) + " bytes, and what is marked here recurses deeper\n";
+    return outOfStack + "  " + query + "\n  " + caret + "\n  hint: its limit is " + std::to_string(limit) +
+           " bytes, and what is marked here recurses deeper\n";
 }
 
 // A time limit of 1 ms makes any query that waits end with "the time limit of 0.001 s was
@@ -102,18 +111,17 @@
 
 TEST_F(Stack, ValuesThatWereDeliveredStay) {
     // The first two rounds deliver their kinds and the third recurses. The values given before the
-    // error stay in the outcome. substr(0, 39) compares only the first line, whose 39 characters
-    // include its newline.
+    // error stay in the outcome.
     Outcome outcome = Ask("(if kind of it < 3 then kind of it else small frame of it) of rounds");
     EXPECT_EQ(outcome.values, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(outcome.problems.substr(0, 39), "error: the evaluation ran out of stack\n");
+    EXPECT_EQ(FirstLine(outcome.problems), outOfStack);
 }
 
 TEST_F(Stack, WhatTheEvaluationHeldIsEndedOnce) {
-    EXPECT_EQ(Ask("((trouble 1, it, (trouble 2; trouble 3) whose (small frame of it > 0)) of rounds) whose "
-                  "(exists small frame of trouble 9)")
-                  .problems.substr(0, 39),
-              "error: the evaluation ran out of stack\n");
+    Outcome outcome =
+        Ask("((trouble 1, it, (trouble 2; trouble 3) whose (small frame of it > 0)) of rounds) whose "
+            "(exists small frame of trouble 9)");
+    EXPECT_EQ(FirstLine(outcome.problems), outOfStack);
     // Every trouble and round created inside the failed query, including those under whose and of
     // rounds, must have ended, leaving both counts at 0.
     EXPECT_EQ(Answer("living trouble; living round"), "0|0");
@@ -145,10 +153,8 @@
 TEST_F(Stack, ADestroyThatRecursesEndsTheEvaluationToo) {
     // An abyss recurses when it is destroyed. That must end the evaluation both when exists lets
     // it go and when a tuple with two abysses ends.
-    EXPECT_EQ(Ask("exists abyss of trouble 1").problems.substr(0, 39),
-              "error: the evaluation ran out of stack\n");
-    EXPECT_EQ(Ask("(abyss of trouble 1, abyss of trouble 2, trouble 3)").problems.substr(0, 39),
-              "error: the evaluation ran out of stack\n");
+    EXPECT_EQ(FirstLine(Ask("exists abyss of trouble 1").problems), outOfStack);
+    EXPECT_EQ(FirstLine(Ask("(abyss of trouble 1, abyss of trouble 2, trouble 3)").problems), outOfStack);
 }
 
 TEST_F(Stack, ADestroyThatRecursesBringsNoKeptValueDown) {
@@ -238,20 +244,19 @@
 TEST_F(Stack, IterationsOfTheCoreEndOnceToo) {
     // Each element of the core's own iteration over properties and casts recurses; what those
     // iterations held must end only once.
-    EXPECT_EQ(Ask("(small frame of trouble 1) of properties of type \"trouble\"").problems.substr(0, 39),
-              "error: the evaluation ran out of stack\n");
-    EXPECT_EQ(Ask("(small frame of trouble 1) of casts of type \"integer\"").problems.substr(0, 39),
-              "error: the evaluation ran out of stack\n");
+    EXPECT_EQ(FirstLine(Ask("(small frame of trouble 1) of properties of type \"trouble\"").problems),
+              outOfStack);
+    EXPECT_EQ(FirstLine(Ask("(small frame of trouble 1) of casts of type \"integer\"").problems),
+              outOfStack);
 }
 
 // The call that was left is over: nothing can be asked of it for what ends behind it.
 TEST_F(Stack, WhatEndsAfterwardsIsGivenNoMemory) {
-    EXPECT_EQ(
-        Ask("(beggar of trouble 1, beggar of trouble 2, small frame of trouble 3)").problems.substr(0, 39),
-        "error: the evaluation ran out of stack\n");
+    EXPECT_EQ(FirstLine(Ask("(beggar of trouble 1, beggar of trouble 2, small frame of trouble 3)").problems),
+              outOfStack);
     // Here the beggar's neighbour never returns, and the 1 ms limit ends the evaluation instead of
     // the stack.
-    EXPECT_EQ(Ask("(beggar of trouble 1, deafness of trouble 2)", AtOnce()).problems.substr(0, 45),
+    EXPECT_EQ(FirstLine(Ask("(beggar of trouble 1, deafness of trouble 2)", AtOnce()).problems),
               "error: the time limit of 0.001 s was reached\n");
     EXPECT_EQ(Answer("exists beggar of trouble 1; true"), "true|true");
     // No beggar was given inspector memory after its evaluation had ended.
@@ -337,7 +342,7 @@
             std::string outer(step);
             query = outer.replace(outer.find('%'), 1, query);
             problems = Ask(query, options).problems;
-            refused += problems.starts_with("error: the evaluation ran out of stack\n");
+            refused += problems.starts_with(outOfStack);
         }
     }
     EXPECT_GT(refused, 0);
